The pitch shifter's C interface lets C++ exceptions escape when memory runs out, and a failed change of the tap count leaves `tapsNum` naming a filter that was never built. Callers across a plain C boundary cannot handle either. When memory is short, construction should return null and clear any storage the caller supplied. `KQPitchShift1616_TapsNum` and `KQPitchShift1616_BufferSize` should leave the shifter as it was. Processing should return 0 and leave the output untouched. Further calls on a shifter that could not be built should be harmless, because existing callers do not check the constructor's result.

The functions here are exported as plain C calls, yet most of them allocate. `Design` fills several vectors, `KQPitchShift1616_BufferSize` reserves sample room, and `KQPitchShift1616_Process_16_16` resizes its working vectors for each block. None of these places catches anything, so a `std::bad_alloc` or `std::length_error` leaves through an `extern "C"` function. What happens then depends on the compiler settings and on the client, and a C client has no means of catching it.

The tap count is the worst case, because the failure also leaves a false record behind. `KQPitchShift1616_TapsNum` writes `p->tapsNum` first and calls `Design` afterwards. Suppose the shifter has 511 taps and a caller asks for 600,000,001 in the 32-bit build. The `hilbert` vector alone would need 4,800,000,008 bytes, which is more than the address space, so `assign` throws. By then `tapsNum` already says 600,000,001, while the tables still belong to 511 taps.

The early return makes this stick. If the caller repeats the request, `taps == p->tapsNum` is true and the function returns as though the work were done. With the new order, the same request leaves `tapsNum` at 511 together with the state that belongs to it, and a repeated request really tries again.

`KQPitchShift1616_BufferSize` has the same ordering fault on a smaller scale, since it stores the new size before `Reserve` has succeeded. I reserve first and store `bufferSize` only afterwards. A request for 3,000,000,000 samples of 16 bits cannot fit in a 32-bit process. Today it throws with `bufferSize` already changed; afterwards the old value stays and the call simply returns.

For the tap count, swapping the order of the two statements is not enough. `Design` overwrites the live `ShiftState` one vector after another, so a failure halfway would leave a mixture of old and new tables. I therefore let `Design` work on a state that it is given, and a small `Build` function creates a fresh one, designs it and turns any standard exception into a null pointer. The live state is replaced only when the new one is complete. The price is that both states exist for a moment, which is modest at the 511 taps that the block engine uses.

A fresh state starts with `phase` at 0, whereas redesigning in place left the carrier's phase alone. I copy `phase` into the new state before the old one is deleted, so a successful change of taps keeps the carrier where it was. The sample history is already reset by `Design` today, so starting from an empty history is no difference. The remaining vectors are working space that each block sizes again.

`KQPitchShift1616_Construct` has no way to report failure at present. If `Design` throws there, the new `ShiftState` is lost, and so is the object itself when `p` was null. Building the state first and holding it in a `std::unique_ptr` closes both leaks. When the state cannot be built, storage passed in by the caller is set to an empty `KQPitchShift1616` and the result is null. The object is allocated with `std::nothrow` for the same reason.

Returning null only helps if the calls that follow survive it. The block engine constructs into its own storage, ignores the result and goes straight on to set the block size, rate, shift and taps. The benchmark constructs with null and uses the returned pointer unchecked. So the setters have to accept a null `p`, and those that need the state have to accept a missing `state`. `KQPitchShift1616_SamplingRate` and `KQPitchShift1616_Shift` only write a field, so for them the test of `p` is sufficient. I considered letting `KQPitchShift1616_TapsNum` build the missing state as a second chance, but a shifter that revives itself after reporting failure would be harder to reason about.

In processing, the allocations are spread out: `Append` comes first, then the resizes of `even` and `odd`, then the `assign` of each `sums` vector inside the parity loop. I gather them into one `try` block ahead of the arithmetic, with a single way out that returns 0. For a block of 1024 samples at step 1 with 511 taps, `history` is 510 and `total` is 1534, so `even` and `odd` each take 776 entries and each `sums` vector takes 512. If the resize of `odd` fails, the exception escapes today; under the new lines the call returns 0 before anything is computed.

`frames` is needed both inside and after that block, so I calculate it as `count / step`, which is also how `Append` counts. The pointer `x` has to be taken after `Append`, because that call may move the samples, and it therefore stays below the `try` block. A failed block should count as never received. The history is advanced by a separate step at the end of the block, which the early return skips, and `Append` writes only behind the history. I still want to check that nothing between the two relies on a finished block.

I catch `std::exception` rather than only `std::bad_alloc`, because a vector reports an impossible size with `std::length_error`, and the 600,000,001-tap request is exactly that case. I do not use `catch (...)`, since a fault of another kind should not be mistaken for lack of memory. Returning 0 fits the existing result, which is the number of samples written. It remains ambiguous only when `count / step` is itself 0, and then nothing was due anyway.

A test in the 32-bit build can pin down the main behaviour without injecting failures. It should set 511 taps, ask for 600,000,001, check that `tapsNum` is still 511, and compare the next output with that of an untouched shifter. The same can be done with an oversized block size and `bufferSize`. Calls with a null `p` and with an emptied object should return quietly, with 0 from processing. A failure in the middle of a block probably needs an allocator that fails on demand, and the 64-bit build may actually satisfy the huge requests, so these size checks belong to the 32-bit run.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <new>
 #include <numbers>
 #include <vector>
 
@@ -31,9 +34,8 @@
 ShiftState* State(KQPitchShift1616* p) { return static_cast<ShiftState*>(p->state); }
 
 // h[m] = 2 / (pi m) for odd m, Blackman-windowed: H{cos} = sin.
-void Design(KQPitchShift1616* p) {
-  ShiftState& s = *State(p);
-  const uint32_t n = p->tapsNum;
+// Throws when memory runs out, leaving s half designed.
+void Design(ShiftState& s, uint32_t n, uint32_t block) {
   const int32_t centre = static_cast<int32_t>(n - 1) / 2;
   s.hilbert.assign(n, 0.0);
   for (uint32_t k = 0; k < n && n > 1; ++k) {
@@ -54,15 +56,36 @@
   std::vector<int64_t> sums(s.nonZero.size() / ovkrt::kFirTapGroup, 0);
   for (size_t i = 0; i < s.nonZero.size(); ++i) sums[i / ovkrt::kFirTapGroup] += std::abs(s.nonZero[i]);
   s.runs = ovkrt::CutRow(sums.data(), static_cast<uint32_t>(sums.size()), ovkrt::kQ15RunLimit);
-  s.samples.Reset(n - 1, p->bufferSize);
+  s.samples.Reset(n - 1, block);
+}
+
+// A complete new state, or null when there is no memory for it: exceptions
+// must not leave through the C interface.
+std::unique_ptr<ShiftState> Build(uint32_t taps, uint32_t block) {
+  try {
+    auto state = std::make_unique<ShiftState>();
+    Design(*state, taps, block);
+    return state;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 KQPitchShift1616* KQPitchShift1616_Construct(KQPitchShift1616* p) {
-  if (!p) p = new KQPitchShift1616;
-  *p = KQPitchShift1616{1, 48000.0f, 255, 0.0f, new ShiftState};
-  Design(p);
+  KQPitchShift1616 built{1, 48000.0f, 255, 0.0f, nullptr};
+  std::unique_ptr<ShiftState> state = Build(built.tapsNum, built.bufferSize);
+  if (!state) {
+    // Without a state the other calls do nothing, so a caller that does not
+    // look at the result comes to no harm.
+    if (p) *p = KQPitchShift1616{};
+    return nullptr;
+  }
+  if (!p) p = new (std::nothrow) KQPitchShift1616;
+  if (!p) return nullptr;
+  built.state = state.release();
+  *p = built;
   return p;
 }
 
@@ -74,38 +97,59 @@
 }
 
 void KQPitchShift1616_BufferSize(KQPitchShift1616* p, uint32_t samples) {
-  p->bufferSize = std::max<uint32_t>(samples, 1);
-  State(p)->samples.Reserve(p->bufferSize);
+  if (!p || !p->state) return;
+  samples = std::max<uint32_t>(samples, 1);
+  try {
+    State(p)->samples.Reserve(samples);
+  } catch (const std::exception&) {
+    return;  // the old size stays
+  }
+  p->bufferSize = samples;
 }
 
 void KQPitchShift1616_SamplingRate(KQPitchShift1616* p, float hz) {
-  if (hz > 0.0f) p->samplingRate = hz;
+  if (p && hz > 0.0f) p->samplingRate = hz;
 }
 
 void KQPitchShift1616_TapsNum(KQPitchShift1616* p, uint32_t taps) {
+  if (!p || !p->state) return;
   taps = std::max<uint32_t>(taps, 1) | 1;
   if (taps == p->tapsNum) return;
+  // Built aside, so that the old filter stays whole when memory runs out.
+  std::unique_ptr<ShiftState> state = Build(taps, p->bufferSize);
+  if (!state) return;
+  state->phase = State(p)->phase;
+  delete State(p);
+  p->state = state.release();
   p->tapsNum = taps;
-  Design(p);
 }
 
-void KQPitchShift1616_Shift(KQPitchShift1616* p, float hz) { p->shift = hz; }
+void KQPitchShift1616_Shift(KQPitchShift1616* p, float hz) {
+  if (p) p->shift = hz;
+}
 
 uint32_t KQPitchShift1616_Process_16_16(KQPitchShift1616* p, const int16_t* in, int16_t* out, uint32_t count,
                                         uint32_t step) {
-  if (!p || !in || !out) return 0;
+  if (!p || !p->state || !in || !out) return 0;
   ShiftState& s = *State(p);
   step = std::max<uint32_t>(step, 1);
   const uint32_t history = p->tapsNum - 1, centre = history / 2;
-  const uint32_t frames = s.samples.Append(in, count, step);
+  const uint32_t frames = count / step, total = history + frames;
+  // All the memory the block needs, before anything is computed: when it
+  // runs out the block is dropped and the history and phase stay.
+  try {
+    s.samples.Append(in, count, step);
+    // Room behind the samples for the zero taps that end the row.
+    s.even.resize(total / 2 + 1 + ovkrt::kFirTapGroup);
+    s.odd.resize(total / 2 + 1 + ovkrt::kFirTapGroup);
+    for (uint32_t parity = 0; parity < 2; ++parity) s.sums[parity].assign((frames + 1 - parity) / 2, 0);
+  } catch (const std::exception&) {
+    return 0;
+  }
   const uint32_t firstTap = (centre + 1) % 2;  // the taps at odd distances from the centre
   const uint32_t lastTap = history - (history - firstTap) % 2;
   const bool anyTaps = history > 0;
   const int16_t* x = s.samples.At(0) - history;
-  const uint32_t total = history + frames;
-  // Room behind the samples for the zero taps that end the row.
-  s.even.resize(total / 2 + 1 + ovkrt::kFirTapGroup);
-  s.odd.resize(total / 2 + 1 + ovkrt::kFirTapGroup);
   for (uint32_t t = 0; t < total; ++t) (t % 2 ? s.odd : s.even)[t / 2] = x[t];
   const double increment = p->samplingRate > 0.0f ? kTwoPi * p->shift / p->samplingRate : 0.0;
   // The carrier turns by a fixed step: one rotation per sample, started
@@ -115,7 +159,6 @@
   // The Hilbert sums: the outputs' oldest samples alternate between the two
   // halves, each output's one place on from the last but one's.
   for (uint32_t parity = 0; parity < 2; ++parity) {
-    s.sums[parity].assign((frames + 1 - parity) / 2, 0);
     if (!anyTaps) continue;
     const uint32_t oldest = history + parity - lastTap;
     const int16_t* windows = (oldest % 2 ? s.odd.data() : s.even.data()) + oldest / 2;
